Import and Compare can open their dialogs on top of a running meter routine. When either command has to wait, its dialog is scheduled to open right after its own turn, with no check that the conversation is still free at that moment. If another routine has started or a message box is open by then, the dialog sits over it and holds the conversation until it closes. Both deferred dialogs should open only when the meter conversation is free, and not after the window has closed.

Both commands open their dialogs outside any meter routine, and the comment above the import says why: a routine waiting beneath the dialog would hold the conversation until the dialog closed. When a command cannot open its dialog directly, it posts a zero timer from inside its own routine, expecting that routine to have ended when the timer fires. That expectation holds, but it only covers the command's own routine.

Between posting the timer and running its handler, the event loop can start something else. Operator commands queue behind one another in `Conversation`, so the next one may begin as soon as this routine ends. That routine waits for its reply while events keep being processed, and the zero timer can fire inside that wait. I still have to check how the conversation schedules its queue, but nothing in the import or compare handler guards against this order. The import branch tests `talk.Busy()` when the command is chosen and never again, and the compare never tests it.

Take an import chosen during a poll, with a second command queued behind it. Under the present lines the import's turn posts the timer and ends, the second command starts and waits for its reply, and the timer then calls `import` while `talk.Busy()` is true. The dialog's `exec()` now runs on top of the waiting routine, which cannot return until the dialog closes. Each record of an upload needs a routine of its own, so Up Load would probably wait for a conversation that its own dialog is blocking. With the new lines the timer handler sees `Busy()` return true and queues the opening again as an operator command. The second command finishes, the queued turn posts a fresh timer, `Busy()` is false, and the dialog opens with nothing beneath it.

The second gap is the window closing. The compare checks `shell.Ended()` before it posts the timer, and the import's deferred path does not check it until its dialog has closed. If `Ended()` turns true after the timer is posted but before it fires, the present import path still builds and runs its dialog for a window that has closed. With the check made inside the handler, `Ended()` being true means an immediate return for both commands.

I put this in one local helper, `OpenAfterRoutine`, because both commands need the same sequence: post the timer, look at the window, look at the conversation, then open or queue again. Calling `talk.Run` straight from the compare's routine would be shorter, but it would send the dialog behind every waiting command even when the timer alone would have found the conversation free. Connecting to the conversation's `Free` signal is another option, but it would add a second waiting mechanism beside the queue this code already uses. Queuing again keeps the request in the order the conversation maintains.

Some behaviour needs care. `Busy()` also covers an open message box, so a deferred dialog now waits for the operator to answer that box first, which is what I want. An import chosen while the conversation is free still opens at once. A deferred dialog that finds the conversation free opens on its first timer, as it does now. Since a lost device drops queued commands, a dialog that has been queued again can be dropped along with them; a deferred import already runs that risk while it waits for its first turn. The helper copies the opening function into each lambda, because the handler's own frame is gone by the time the timer fires.

A test should queue an import and a second operator routine behind a running one, and check that the import dialog appears only once `InRoutine()` is false. The same arrangement with the compare should show its file chooser only after the other routine has ended. A third case should make `Ended()` true between the import's turn and its timer and expect no dialog. The direct import on a free conversation deserves a check too, so that its immediate opening stays pinned.

@@ -10,8 +10,26 @@
 #include "program/ui/Shell.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace ConfigFileInstall {
+
+namespace {
+
+// Opens a dialog that runs outside any meter routine; called inside a routine, it opens
+// the dialog after that routine has ended. Another routine may have started, or a box may
+// have opened, before the timer fires: the dialog then waits its turn again as an
+// operator's command. Nothing opens once the window has closed.
+void OpenAfterRoutine(Shell &shell, Conversation &talk, const std::function<void()> &open)
+{
+    QTimer::singleShot(0, shell.Window(), [&shell, &talk, open] {
+        if (shell.Ended()) return;
+        if (!talk.Busy()) return open();
+        talk.Run(Conversation::Origin::Operator, [&shell, &talk, open] { OpenAfterRoutine(shell, talk, open); });
+    });
+}
+
+} // namespace
 
 void Install(Shell &shell, MeterStack &meter, AppState &state)
 {
@@ -28,7 +46,7 @@
 
     // The import dialog runs outside any meter routine (its upload runs each record as
     // one), and opens only once none is under way: a routine waiting beneath the dialog
-    // would hold the conversation until the dialog closed.
+    // would hold the conversation until the dialog closed. An open box keeps it back too.
     const auto import = [&shell, &meter, &state, &talk] {
         ConfigImport importer(state, talk, meter.Link(), meter.Memory(), meter.Dialogs());
         frmImportE dialog(importer, shell.Window());
@@ -41,19 +59,19 @@
                                                     "   Do you want to Import Configuration Table into the Unit?   ")))
             return;
         if (!talk.Busy()) return import();
-        talk.Run(Conversation::Origin::Operator, [&shell, import] { QTimer::singleShot(0, shell.Window(), import); });
+        talk.Run(Conversation::Origin::Operator, [&shell, &talk, import] { OpenAfterRoutine(shell, talk, import); });
     });
 
     // The compare dialog, like the import's, runs outside any meter routine; it shows
     // once a table file has been read.
     shell.OnRoutine(Command::mnuOptionsCompare, [&shell, &meter, &state, &talk] {
         meter.Sync().SynchronizeDevice();
-        if (!shell.Ended())
-            QTimer::singleShot(0, shell.Window(), [&shell, &meter, &state, &talk] {
-                ConfigCompare compare(state, talk, meter.Link(), meter.Memory(), meter.Sync(), meter.Dialogs());
-                frmCompare dialog(compare, shell.Window());
-                if (compare.OpenFile()) dialog.exec();
-            });
+        if (shell.Ended()) return;
+        OpenAfterRoutine(shell, talk, [&shell, &meter, &state, &talk] {
+            ConfigCompare compare(state, talk, meter.Link(), meter.Memory(), meter.Sync(), meter.Dialogs());
+            frmCompare dialog(compare, shell.Window());
+            if (compare.OpenFile()) dialog.exec();
+        });
     });
 }
 
